The keyboard tests only follow the window forwards: it starts disconnected, connects, and may open the update page. Nothing checks the Tab order once the window is disconnected again after a connection, or once the update page is left with Escape while no writer is connected. A control from the other look could stay in the order unnoticed. Enter and Space are tried on "Connect" but not on the same button when it reads "Disconnect". Please cover both returns, expecting the order of the fresh disconnected window, and cover both keys on "Disconnect".

The Tab order test takes its looks from the Look enum, which has three values: kDisconnected, kConnected and kUpdatePage. Reach brings a new Window to one of them by moving forwards only. It connects for anything but kDisconnected, and then shows the page for kUpdatePage. Each disconnected order is therefore measured on a window that has never been in another look. A window that has gone through another look and come back is the more interesting case, because controls have by then been shown and must be hidden again.

The Enter and Space rows have a similar gap. The "connect" case focuses IDC_BTN_CONNECT and waits for Connected(). The same button carries the name "Disconnect" once a writer is connected, as the expected order of the connected row shows, but neither key is pressed on it in that state. A keyboard user depends on that press as much as on the first one.

I add two looks, one for a window that was connected and then disconnected, and one for a window whose update page was opened and then left. Both expect exactly the list the fresh disconnected window has: "Software updates", "Minimize", "Close", "Connect". I put that list in one local variable, so the three rows cannot drift apart. Since tabOrder is data driven, the new rows should get its forward and backward passes without any change to its body.

Reach needs more than an extra line. Its present condition, look != Look::kDisconnected, would also connect for the page-left look, and that window would then show the connected controls instead of the expected four. I could extend the condition with more exceptions, but a switch that states the route for each look is easier to read. The three existing looks keep their routes: nothing to do, connect, and connect followed by ShowPage. I leave the page while disconnected on purpose, because then the expected list is the one already established.

The waiting condition for a disconnection needs care. A check on m_bConnected alone could succeed while the worker still has to close the device, which the core describes as the Releasing state. Disconnected() therefore asks for ConnState::Disconnected, for the hint picture, for a hidden IDCANCEL button and for the accessible name "Connect" on the button. The last two matter for the test itself, because the Tab order is compared by name and must not be read while the look is still changing. Disconnect() clicks and waits with kWaitMs, just as Connect() does.

To leave the page, LeavePage() focuses the first link, waits until it has the focus, and sends Escape through Key. The wait is needed because Key sends to whichever widget has the focus, so the test should know that Escape starts from inside the page. It then waits until PageShown() is false. I prefer this to clicking the toggle a second time, since these tests are about the keyboard.

Take the connected and then disconnected window as an example. Under the present lines no value of Look describes it, so if the "IC Serial:" box stayed reachable, no row would notice. With the new row, Tab from "Connect" must give "Software updates" first, so a leftover "IC Serial:" in that position fails the comparison. Similarly, a "Download" link still reachable after Escape would break the page-left row.

For the keys, take Space on "Disconnect". Today there is a Space row for "connect", which ends when Connected() holds, and none that starts from a connected window with this button. The new case connects first, focuses IDC_BTN_CONNECT, and finishes only when Disconnected() holds. The row sits inside the loop over both keys, so Enter gets the same check. If a key press went to another button, the window would stay connected and the wait would run out. I do not assert anything about message boxes here, because the point to pin down is that the focused button acts and the window really returns to its disconnected look.

@@ -86,8 +86,24 @@
     QTest::mouseClick(Item(IDC_BTN_CONNECT), Qt::LeftButton);
     return QTest::qWaitFor([this] { return Connected(); }, kWaitMs);
   }
+  // The device is closed and the window shows its disconnected look.
+  bool Disconnected() const {
+    return dialog->Core().State() == ConnState::Disconnected && dialog->IsHintShown() &&
+           !Item(IDCANCEL)->isVisibleTo(dialog.get()) && AccessibleName(Item(IDC_BTN_CONNECT)) == "Connect";
+  }
+  bool Disconnect() {
+    QTest::mouseClick(Item(IDC_BTN_CONNECT), Qt::LeftButton);
+    return QTest::qWaitFor([this] { return Disconnected(); }, kWaitMs);
+  }
   bool PageShown() const { return dialog->UpdatePage() != nullptr && dialog->UpdatePage()->isVisibleTo(dialog.get()); }
   void ShowPage() { QTest::mouseClick(Item(IDC_BTN_UPDATE), Qt::LeftButton); }
+  // Leaves the shown page with Escape, pressed on its first link.
+  bool LeavePage() {
+    Link(0)->setFocus(Qt::TabFocusReason);
+    if (!QTest::qWaitFor([this] { return Link(0)->hasFocus(); }, kWaitMs)) return false;
+    Key(Qt::Key_Escape);
+    return QTest::qWaitFor([this] { return !PageShown(); }, kWaitMs);
+  }
   CHyperLink* Link(int row) const { return dialog->UpdatePage()->LinksOnScreen().at(row); }
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = QApplication::focusWidget();
@@ -111,12 +127,26 @@
   std::unique_ptr<CQuorlexDlg> dialog;
 };
 
-enum class Look { kDisconnected, kConnected, kUpdatePage };
+// The last two come back to the disconnected look from another one.
+enum class Look { kDisconnected, kConnected, kUpdatePage, kDisconnectedAgain, kPageLeft };
 
 bool Reach(Window& w, Look look) {
-  if (look != Look::kDisconnected && !w.Connect()) return false;
-  if (look == Look::kUpdatePage) w.ShowPage();
-  return true;
+  switch (look) {
+    case Look::kDisconnected:
+      return true;
+    case Look::kConnected:
+      return w.Connect();
+    case Look::kUpdatePage:
+      if (!w.Connect()) return false;
+      w.ShowPage();
+      return true;
+    case Look::kDisconnectedAgain:
+      return w.Connect() && w.Disconnect();
+    case Look::kPageLeft:
+      w.ShowPage();
+      return w.LeavePage();
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,8 +175,11 @@
 void WindowKeyboardTest::tabOrder_data() {
   QTest::addColumn<Look>("look");
   QTest::addColumn<QStringList>("order");
-  QTest::newRow("disconnected") << Look::kDisconnected
-                                << QStringList{"Software updates", "Minimize", "Close", "Connect"};
+  const QStringList disconnected{"Software updates", "Minimize", "Close", "Connect"};
+  QTest::newRow("disconnected") << Look::kDisconnected << disconnected;
+  // Coming back leaves no control of the other look in the order.
+  QTest::newRow("disconnected again") << Look::kDisconnectedAgain << disconnected;
+  QTest::newRow("update page left") << Look::kPageLeft << disconnected;
   QTest::newRow("connected") << Look::kConnected
                              << QStringList{"IC Serial:", "Transform", "Close", "Software updates", "Minimize",
                                             "Close", "Disconnect"};
@@ -221,6 +254,7 @@
     QTest::newRow(qPrintable(QString("update-page toggle, ") + name)) << "toggle" << key;
     QTest::newRow(qPrintable(QString("link, ") + name)) << "link" << key;
     QTest::newRow(qPrintable(QString("Connect, ") + name)) << "connect" << key;
+    QTest::newRow(qPrintable(QString("Disconnect, ") + name)) << "disconnect" << key;
     QTest::newRow(qPrintable(QString("Close button, ") + name)) << "close" << key;
     QTest::newRow(qPrintable(QString("close icon, ") + name)) << "close icon" << key;
   }
@@ -244,6 +278,11 @@
   } else if (control == "connect") {
     target = w.Item(IDC_BTN_CONNECT);
     done = [&w] { return w.Connected(); };
+  } else if (control == "disconnect") {
+    // The same button, once a writer is connected.
+    QVERIFY(w.Connect());
+    target = w.Item(IDC_BTN_CONNECT);
+    done = [&w] { return w.Disconnected(); };
   } else if (control == "close") {
     QVERIFY(w.Connect());
     target = w.Item(IDCANCEL);
